The Mesh tests say little about data that must hold one entry per vertex. Several normal checks pass or index blindly if the normals come out empty or too short, and blend shapes are not tested here at all. The tests should pin down that normals and blend shape offsets of the wrong count are refused with an error and the earlier data kept, that both are dropped when the vertex count changes and survive otherwise, and that clearing a mesh empties it. A mismatch would give a renderer data that does not fit the vertices.

The need here is coverage of an invariant, not a fault I know of in Mesh. Normals and blend shape offsets are both stored per vertex, so they only make sense while their length equals the vertex count. The header promises this: SetNormals takes one normal per vertex, a blend shape frame with the wrong count is refused with an error, and new vertices of another count drop both kinds of data. The tests I am about to change barely hold Mesh to any of it.

The clearest weakness is in ClockwiseSeenFromTheFrontFacesTheViewer. It recalculates the normals and then loops over mesh.Normals(), with the expectations inside the loop. If RecalculateNormals produced nothing, the loop body would run zero times and the test would pass. The mesh has three vertices, so I assert that the normals have the size of VertexCount() before the loop. An empty result then fails as 0 against 3, where today it goes unnoticed.

Two other tests index into the normals without checking the size first. RecalculatedNormalsAgreeWithBuiltOnes later reads the recalculated normals at positions taken from the built ones, and the smooth normal test reads mesh.Normals()[0]. A short vector there would be an out-of-bounds read, which is undefined behaviour and not a readable failure. An ASSERT on the size is the right strength in each case, because continuing after a mismatch makes no sense.

For the replacement of vertices, the existing refusal test is already the natural place. It fills a mesh with a triangle, offers a new vertex array and then offers new indices. It does not ask what became of the data attached to the old three vertices, because it never attaches any. Giving that first triangle normals and a blend shape turns each existing row into a check of the invariant, without repeating the rows in a second table.

Take a 32-bit mesh and an accepted vertexCount of 70000. Under the present lines the test confirms the new vertex count and the index result, but a mesh that still held three normals beside 70000 vertices would pass. With the new lines, VertexCount() is 70000 and not 3, so the test requires Normals() to be empty and BlendShapeCount() to be 0. If the vertices are refused instead, VertexCount() is still 3 and the original normals and offsets must be there unchanged.

I derive that expectation from the vertex count held after the call and do not add another column to RefusalCase. A column could contradict the vertex outcome recorded beside it, whereas the rule is simply whether the old data still fits. It also covers rows that supply three new vertices: the count is the same, so the normals and the shape should survive even though the positions have changed. The comment on the struct needs a sentence about this, since otherwise a reader would look for the missing column.

The starting normals deserve some care. The corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) have a cross product along +z, so recalculated normals would be (0, 0, 1). I give the triangle normals of (0, 0, -1) on purpose. If a setter quietly recalculated normals when it should keep them, the comparison would fail, while with the natural normals both behaviours would look the same.

Direct refusals need their own small table, because the existing one varies vertices and indices and not per-vertex arrays. For a three-vertex mesh the interesting counts are 2, 3 and 4: one short, exact and one too many. Both a check that only looks for too few entries and one that only looks for too many would be caught. I run the same rows through SetNormals and AddBlendShapeFrame, since the rule is the same for both. I leave out an empty array of normals, because whether that should count as a way of removing them is not something the header settles.

As an example, offering two normals must return false and leave the three (0, 0, -1) entries, while offering three entries of (0, 1, 0) must return true and replace them. For the blend shape, two offsets under the name Fold must leave BlendShapeCount() at 1 and the index of Fold at -1. Three offsets must raise the count to 2 and be readable back through the index. In both cases the earlier Rumple shape must still hold its own offsets.

The error lines need handling, because the test harness fails a test that logs an error it has not claimed. The header promises an error for these refusals but not its wording, and I do not want to guess a fragment. LogCapture gives me the lines that were logged, and ExpectLog may be called at any time before the test ends, so a helper can claim each captured error by its own text and return how many there were. The test then requires at least one error on refusal and none on acceptance. I do not demand exactly one, since the promise does not go that far.

Two sides of the blend shape lookup are worth pinning as well. An unknown name must give -1, and an index outside the range, either -1 or the count itself, must give empty offsets. The first of these makes a compact comparison possible elsewhere: looking up a dropped Rumple leads to an empty vector, which differs from the expected three offsets and so fails cleanly. Adding a shape must also leave the vertices as they were, because the offsets are applied by weight later and do not belong in the base positions.

Dropping the normals is only half of the story, so one test goes on from there. It grows the triangle to four vertices, finds the normals gone, sets the triangles 0, 1, 2 and 2, 1, 3, and recalculates. Both faces have a cross product of (0, 0, 1), so four normals with z near 1 are expected. This shows that the mesh is usable again at the new size and has not merely been emptied.

Clear must empty vertices, normals and triangles and drop the shapes, and filling the mesh again afterwards must leave one shape and not two. I also clear a copy and check that its source keeps its normals and offsets, which guards against the two sharing storage. Whether a copy carries the blend shapes over is probably intended, but the header does not say so outright, so that still has to be checked before a test demands it.

Finally, the setup should live in one helper, because six tests need the same filled triangle. The helper checks the return value of each setter, so that a broken setup is reported where it happens. The opening comment lists which tests are tables and what the remaining ones do, and that list has to grow to stay true. For the built primitives I only add that they carry no blend shapes, since a fresh primitive that arrived with one would surprise anyone indexing the shapes they add.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry that Mesh builds, derives and accepts. The primitives and the refusals are
- * tables whose rows each become a test of their own; the remaining tests work out single normals
- * by hand or follow versions and ids. One winding rule runs through the normal tests: for corners
+ * Checks the geometry that Mesh builds, derives and accepts. The primitives, the refusals and the
+ * per-vertex counts are tables whose rows each become a test of their own; the remaining tests
+ * work out single normals by hand, follow versions and ids, or check that normals and blend shapes
+ * fit the vertices. One winding rule runs through the normal tests: for corners
  * a, b, c the cross product (b - a) x (c - a) points to the side the face is seen from. Setters
  * report refusal by returning false and logging an error, and leave the earlier data in place.
  */
@@ -10,6 +11,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "engine/util/Log.h"
 #include "tests/support/CaseNames.h"
@@ -19,6 +21,29 @@
 namespace {
 
 using Engine::CaseNames::PrintTo; // the table cases below print as their names
+
+// One triangle with both kinds of per-vertex data. Its normals point to -z on purpose: the winding
+// gives +z, so normals that were kept can be told from normals that were recalculated.
+const std::vector<glm::vec3> TriangleCorners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const std::vector<glm::vec3> TriangleNormals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+const std::vector<glm::vec3> RumpleDeltas = {{0.0f, 0.0f, 0.1f}, {0.0f, 0.0f, 0.2f}, {0.0f, 0.0f, 0.3f}};
+
+void FillTriangle(Mesh& mesh) {
+	EXPECT_TRUE(mesh.SetVertices(TriangleCorners));
+	EXPECT_TRUE(mesh.SetTriangles({0, 1, 2}));
+	EXPECT_TRUE(mesh.SetNormals(TriangleNormals));
+	EXPECT_TRUE(mesh.AddBlendShapeFrame("Rumple", RumpleDeltas));
+}
+
+// Claims every captured error by its own text, for refusals whose wording is not the point, and
+// returns how many there were.
+int ClaimErrors(const LogCapture& log) {
+	for (const LogLine& line : log.Lines()) {
+		if (line.level == LogLevel::Error)
+			ExpectLog(LogLevel::Error, line.text);
+	}
+	return log.Count(LogLevel::Error);
+}
 
 // The name is also the expected mesh name, so a row can't be renamed freely. Extents are half
 // sizes from the centre: the cylinder's 1.0 on y means 2 units tall. flatNormal is read only when
@@ -50,6 +75,7 @@
 	ASSERT_FALSE(mesh->Triangles().empty());
 	ASSERT_EQ(mesh->Normals().size(), mesh->VertexCount());
 	EXPECT_EQ(mesh->name, c.name);
+	EXPECT_EQ(mesh->BlendShapeCount(), 0);
 
 	const auto& v = mesh->Vertices();
 	const auto& n = mesh->Normals();
@@ -82,6 +108,8 @@
 	// A copy, since RecalculateNormals overwrites the mesh's own.
 	const auto built = mesh->Normals();
 	mesh->RecalculateNormals();
+	// Both sets are read at the same positions below.
+	ASSERT_EQ(mesh->Normals().size(), built.size());
 	// Curved shapes average only the faces that share a vertex, so a little drift is expected. A pole's
 	// seam copy that no face uses has nothing to average.
 	std::vector<bool> used(built.size(), false);
@@ -107,6 +135,8 @@
 	ASSERT_TRUE(mesh.SetVertices({{0, 1, 0}, {1, -1, 0}, {-1, -1, 0}}));
 	ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
 	mesh.RecalculateNormals();
+	// Without normals the loop would pass having checked nothing.
+	ASSERT_EQ(mesh.Normals().size(), mesh.VertexCount());
 	for (const auto& n : mesh.Normals()) {
 		EXPECT_NEAR(n.z, -1.0f, 1e-6f);
 		EXPECT_NEAR(n.x, 0.0f, 1e-6f);
@@ -122,13 +152,15 @@
 	// give equal y and z parts instead.
 	mesh.SetTriangles({0, 2, 1, 0, 1, 3}); // +y face (area 1), -z face (area 2)
 	mesh.RecalculateNormals();
+	ASSERT_EQ(mesh.Normals().size(), mesh.VertexCount());
 	const glm::vec3 edge = mesh.Normals()[0];
 	EXPECT_NEAR(edge.y, 1.0f / std::sqrt(5.0f), 1e-5f);
 	EXPECT_NEAR(edge.z, -2.0f / std::sqrt(5.0f), 1e-5f);
 }
 
 // Vertices and triangles are judged separately, as either call may be refused. A null error means
-// that no error may be logged.
+// that no error may be logged. Normals and blend shapes have no column of their own: whether they
+// survive follows from the number of vertices held afterwards.
 struct RefusalCase {
 	const char* name;
 	IndexFormat format;
@@ -156,9 +188,9 @@
 	Mesh mesh;
 	// Set before the vertices, because the format decides how many are allowed.
 	mesh.indexFormat = c.format;
-	// A valid triangle goes in first, so that a refused call has something to keep.
-	mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-	mesh.SetTriangles({0, 1, 2});
+	// A valid triangle with normals and a blend shape goes in first, so that a refused call has
+	// something to keep.
+	FillTriangle(mesh);
 	LogCapture log;
 	EXPECT_EQ(mesh.SetVertices(std::vector<glm::vec3>(c.vertexCount)), c.verticesAccepted);
 	EXPECT_EQ(mesh.VertexCount(), c.verticesAccepted ? c.vertexCount : 3u);
@@ -168,6 +200,15 @@
 	if (!c.trianglesAccepted) {
 		EXPECT_EQ(mesh.Triangles(), (std::vector<int>{0, 1, 2}));
 	}
+	// Per-vertex data stays while it fits: the old vertices were kept, or the new ones are three
+	// again. Any other count drops it.
+	if (mesh.VertexCount() == TriangleCorners.size()) {
+		EXPECT_EQ(mesh.Normals(), TriangleNormals);
+		EXPECT_EQ(mesh.BlendShapeDeltas(mesh.GetBlendShapeIndex("Rumple")), RumpleDeltas);
+	} else {
+		EXPECT_TRUE(mesh.Normals().empty());
+		EXPECT_EQ(mesh.BlendShapeCount(), 0);
+	}
 	if (c.error) {
 		ExpectLog(LogLevel::Error, c.error);
 	} else {
@@ -177,6 +218,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, MeshRefusalTest, testing::ValuesIn(Refusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How many normals or offsets are offered to the triangle, which has three vertices.
+struct PerVertexCase {
+	const char* name;
+	size_t count;
+	bool accepted;
+};
+
+const PerVertexCase PerVertexCounts[] = {
+    {"OneShort", 2, false},
+    {"OnePerVertex", 3, true},
+    {"OneTooMany", 4, false},
+};
+
+class MeshPerVertexTest : public testing::TestWithParam<PerVertexCase> {};
+
+TEST_P(MeshPerVertexTest, NormalsMustMatchTheVertexCount) {
+	const PerVertexCase& c = GetParam();
+	Mesh mesh;
+	FillTriangle(mesh);
+	const std::vector<glm::vec3> offered(c.count, glm::vec3(0.0f, 1.0f, 0.0f));
+	LogCapture log;
+	EXPECT_EQ(mesh.SetNormals(offered), c.accepted);
+	EXPECT_EQ(ClaimErrors(log) > 0, !c.accepted);
+	EXPECT_EQ(mesh.Normals(), c.accepted ? offered : TriangleNormals);
+}
+
+TEST_P(MeshPerVertexTest, BlendShapeFramesMustMatchTheVertexCount) {
+	const PerVertexCase& c = GetParam();
+	Mesh mesh;
+	FillTriangle(mesh);
+	const std::vector<glm::vec3> offered(c.count, glm::vec3(0.0f, 0.5f, 0.0f));
+	LogCapture log;
+	EXPECT_EQ(mesh.AddBlendShapeFrame("Fold", offered), c.accepted);
+	EXPECT_EQ(ClaimErrors(log) > 0, !c.accepted);
+	EXPECT_EQ(mesh.BlendShapeCount(), c.accepted ? 2 : 1);
+	if (c.accepted) {
+		EXPECT_EQ(mesh.BlendShapeDeltas(mesh.GetBlendShapeIndex("Fold")), offered);
+	} else {
+		EXPECT_EQ(mesh.GetBlendShapeIndex("Fold"), -1);
+	}
+	// Either way the earlier shape keeps its own offsets.
+	EXPECT_EQ(mesh.BlendShapeDeltas(mesh.GetBlendShapeIndex("Rumple")), RumpleDeltas);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerVertexCounts, MeshPerVertexTest, testing::ValuesIn(PerVertexCounts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeshTest, UnknownBlendShapesAreEmptyAndKnownOnesLeaveTheVerticesAlone) {
+	Mesh mesh;
+	FillTriangle(mesh);
+	EXPECT_EQ(mesh.GetBlendShapeIndex("Missing"), -1);
+	EXPECT_TRUE(mesh.BlendShapeDeltas(-1).empty());
+	EXPECT_TRUE(mesh.BlendShapeDeltas(mesh.BlendShapeCount()).empty());
+	EXPECT_EQ(mesh.Vertices(), TriangleCorners);
+}
+
+TEST(MeshTest, RecalculatedNormalsFitAGrownMesh) {
+	Mesh mesh;
+	FillTriangle(mesh);
+	ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+	EXPECT_TRUE(mesh.Normals().empty());
+	// Both faces have the cross product (0, 0, 1).
+	ASSERT_TRUE(mesh.SetTriangles({0, 1, 2, 2, 1, 3}));
+	mesh.RecalculateNormals();
+	ASSERT_EQ(mesh.Normals().size(), 4u);
+	for (const auto& normal : mesh.Normals())
+		EXPECT_NEAR(normal.z, 1.0f, 1e-6f);
+}
+
+TEST(MeshTest, ClearEmptiesTheMeshButNotTheSourceOfACopy) {
+	Mesh source;
+	FillTriangle(source);
+	Mesh mesh = source;
+	mesh.Clear();
+	EXPECT_EQ(mesh.VertexCount(), 0u);
+	EXPECT_TRUE(mesh.Normals().empty());
+	EXPECT_TRUE(mesh.Triangles().empty());
+	EXPECT_EQ(mesh.BlendShapeCount(), 0);
+	EXPECT_EQ(source.Normals(), TriangleNormals);
+	EXPECT_EQ(source.BlendShapeDeltas(source.GetBlendShapeIndex("Rumple")), RumpleDeltas);
+
+	// A cleared mesh can be filled again and holds only what is new.
+	FillTriangle(mesh);
+	EXPECT_EQ(mesh.BlendShapeCount(), 1);
+}
 
 TEST(MeshTest, ChangesBumpTheVersionAndCopiesGetTheirOwnId) {
 	Mesh mesh;
